A title drag in FlimbsWindow3 can outlive the conditions it depends on. If the window hides itself mid-drag, the drag is still in force when it is shown again. If draggable is cleared mid-drag, the window keeps following the pointer. Neither should happen, because the window then moves when nobody asked it to.

Hide clears the visible and highlight bytes but leaves dragging_ alone. While the button is held on the title, Escape can hide a FlimbsWindow3b through this function. The release that follows probably never reaches the hidden window, because containers normally pass input only to visible children. dragging_ therefore stays at 1 until the window is shown again. The held branch in OnLeftButton has a related gap: it calls Drag whenever dragging_ is set, without looking at draggable, which is a public byte that an owner may clear at any time.

I clear dragging_ in Hide, since that is where the window takes itself off the screen. For draggable, I test it in the held branch and still return this. The alternative is to reset dragging_ there and treat the event as an ordinary one, but a child under the pointer could then receive held and release phases for a press it never got. Keeping the drag open until release avoids that. It also means that setting draggable again during the same hold lets the window follow the pointer again.

Take a window grabbed at local x = 40, hidden with Escape and shown later. If a held phase then arrives with the pointer at local x = 300, the present code still calls Drag and sends the window about 260 pixels to the right. With the new code dragging_ is 0, so that phase is handled as an ordinary event. If draggable goes from 1 to 0 during a hold, the next held phase calls Drag today; afterwards it only returns the window.

The animator has no stop function, so a target it already has is still played out, which takes at most the rest of its 75 ms. A test should press the title, hide the window and check that Dragging() is false. A second test should clear draggable mid-drag, send a held phase and check that the window is returned and the animator gets no new target, then check that the release still ends the drag. The file's opening comment describes the drag, so it has to mention both conditions.

@@ -3,8 +3,8 @@
  * button and position animator. LayoutParts places the first three, and GetSize reads the size
  * back from client and title, so the two must stay each other's inverse. A drag runs through
  * OnLeftButton: a press on the title stores the grab point, held phases give the animator a new
- * target, and release ends it. HitTest records whether the pointer is over the title, and
- * GetCursorName answers from that record.
+ * target while the window is draggable, and release or Hide ends it. HitTest records whether the
+ * pointer is over the title, and GetCursorName answers from that record.
  */
 #include "gui/FlimbsWindow3.h"
 
@@ -107,6 +107,9 @@
 {
     SetVisible(0);
     highlight = 0;
+    // Escape can hide the window while its title is held, and the release may then go elsewhere. A
+    // drag left open would move the window at the first held phase after it is shown again.
+    dragging_ = 0;
 }
 
 void FlimbsWindow3::LayoutParts(float width, float height)
@@ -191,7 +194,11 @@
             return this;
         }
         if (phase == kPhaseHeld) {
-            Drag(x, y);
+            // The owner may clear draggable during a drag. The window then stops following, but it
+            // still takes the pointer until the release, so that no child gets the rest of a press
+            // it never saw.
+            if (draggable)
+                Drag(x, y);
             return this;
         }
         // Any other phase, such as a new press, drops the old drag and is then handled like an
